The benchmark row for hang-to-kill latency with M is set against the plain heartbeat runs with timeout 3, but it ignores whether those runs were lost. With part or all of that baseline missing, the row can still be marked as met, and nothing in it or in its note says so. The note for N quotes the same mean with the same silence.

The M row should miss its target when any of those heartbeat runs is lost, and say why. Both notes should report the loss, and with no heartbeat run left, neither should quote a comparison. Output for a complete baseline should stay as it is.

The loop over the timeouts 3 and 10 computes fromAnswer for the plain heartbeat and keeps the timeout 3 mean in plainThree. That mean is used in three more places: the N note quotes it and divides by it, the M row uses it as its baseline, for its ratio and for the 10000 ms limit in dumpRow.met, and the M note subtracts it to give the dump's cost. The loop also has the number of lost runs in lost, but that variable is local to one pass, so the count is gone when the N and M parts use the mean.

This matters most for the M row, because its verdict rests on the baseline. The condition is lost == 0 && Mean(withDumps) - plainThree < 10000, and lost there is probably the count for the M runs alone. A damaged baseline therefore leaves the verdict untouched. It can even help the row, since a surviving run that is unusually slow makes the difference smaller.

Suppose there are five heartbeat runs, four are lost, the remaining one takes 4230 ms, and the M runs average 9000 ms with none lost. Today the difference is 4770 ms, the row is met, and its baseline reads "without M in the same run: 4230 ms" with no sign that only one run stands behind it. With the lost count carried along, plainLost is 4, met is false, and why says that 4 of the runs without M are lost. The ratio and the 4230 ms remain, because a surviving run is still worth reading.

If all five are lost, plainThree is assigned the mean of an empty vector. What Mean returns then should be checked; if it is 0, the difference is the full 9000 ms, which still passes the limit, and the ratio is a division by zero. I assign plainThree only when fromAnswer has values, so it stays at its initial 0 whatever Mean does. A real latency is positive, so plainThree > 0 is a safe test for having a baseline. In that case the ratio keeps the 0 that Row gives it by default, the baseline text says that there is no run to compare with, and plainLost, now 5, makes met false.

I considered only testing for an empty baseline, which is smaller, but it would still accept the case with four lost runs. The code already has a rule for this: the N row requires lost == 0 before it can be met, however good its ratio is. Requiring plainLost == 0 for the M row applies that same strictness to the runs it is compared with. The row also has a field meant for this, since Row::why is shown when the target is missed, so the reason belongs there rather than in the target text.

The N row needs a different treatment. Its target is the band from 0.97x to 1.03x, which probably refers to the timing model and not to plainThree, so lost heartbeat runs are no reason to fail it. Only its note compares with the heartbeat. There I replace the comparison with a plain statement when no heartbeat run is left, and otherwise keep the figures and append how many runs the mean lacks. The M note needs that same suffix, so a small helper next to Runs produces it for both and returns an empty string when nothing is lost.

For a complete baseline the output has to be identical to today's. The comparison phrase and the dump cost phrase move into their own strings, but they are formatted with the same words and precision and put back in the same position, before the existing suffix for lost runs. The explanation of Wine's dbghelp stays in the M note in every case, since it does not depend on the baseline.

A test should pin down three states of the timeout 3 group: complete, partly lost and entirely lost. The first should give the present texts and verdict, the second a missed M row with its comparison and a reason, and the third a missed M row with ratio 0 and no comparison in either note. It is also worth checking that the code printing the table accepts a ratio of 0, which it probably does, as that is the field's default.

@@ -64,6 +64,11 @@
     return each;
 }
 
+// What a note adds when the heartbeat's mean it quotes is short of runs.
+std::string PlainShort(int plainLost) {
+    return plainLost ? Format("; the heartbeat's mean lacks %d runs", plainLost) : "";
+}
+
 void EndCases(std::vector<Case>& cases) {
     for (Case& c : cases) {
         Proc::End(c.watchdog);
@@ -97,12 +102,18 @@
     for (Case& c : cases) c.watchdog = StartWatchdog(WatchdogPath(), c.letters, c.app, c.timeout);
     WaitForEnds(cases);
 
+    // The heartbeat's runs with timeout 3, which N and M are set against:
+    // their mean (0 when every run is lost) and how many are lost.
     double plainThree = 0;
+    int plainLost = 0;
     for (int timeout : {3, 10}) {
         std::vector<double> fromHang;
         int lost = 0;
         const std::vector<double> fromAnswer = HangToKill(cases, "", timeout, &lost, &fromHang);
-        if (timeout == 3) plainThree = Mean(fromAnswer);
+        if (timeout == 3) {
+            if (!fromAnswer.empty()) plainThree = Mean(fromAnswer);
+            plainLost = lost;
+        }
         const double model = timeout * (kAnswerLimitMs + kCyclePauseMs);
         const double firstMissModel = timeout * kAnswerLimitMs + (timeout - 1) * kCyclePauseMs;
         Row row;
@@ -131,10 +142,14 @@
     row.target = "0.97x to 1.03x";
     row.met = lost == 0 && row.ratio >= 0.97 && row.ratio <= 1.03;
     results.rows.push_back(row);
-    results.notes.push_back(Format("Hang-to-kill with N, timeout %d: runs (ms):%s; against the heartbeat's %.0f ms "
-                                   "in the same run, %.4fx%s.",
-                                   kLettersTimeout, Runs(noEcho).c_str(), plainThree, Mean(noEcho) / plainThree,
-                                   lost ? Format("; %d runs without an end", lost).c_str() : ""));
+    const std::string againstPlain =
+        plainThree > 0 ? Format("against the heartbeat's %.0f ms in the same run, %.4fx", plainThree,
+                                Mean(noEcho) / plainThree)
+                       : "no heartbeat run to set them against";
+    results.notes.push_back(Format("Hang-to-kill with N, timeout %d: runs (ms):%s; %s%s%s.",
+                                   kLettersTimeout, Runs(noEcho).c_str(), againstPlain.c_str(),
+                                   lost ? Format("; %d runs without an end", lost).c_str() : "",
+                                   PlainShort(plainLost).c_str()));
     EndCases(cases);
 
     // With M, one at a time: a dump is CPU work, and side by side the runs
@@ -158,17 +173,23 @@
     Row dumpRow;
     dumpRow.figure = Format("Hang-to-kill latency with M (a hang dump first), timeout %d", kLettersTimeout);
     dumpRow.measured = Format("%.0f ms (mean of %zu)", Mean(withDumps), withDumps.size());
-    dumpRow.baseline = Format("without M in the same run: %.0f ms", plainThree);
-    dumpRow.ratio = Mean(withDumps) / plainThree;
+    dumpRow.baseline = plainThree > 0 ? Format("without M in the same run: %.0f ms", plainThree)
+                                      : "no run without M to set it against";
+    if (plainThree > 0) dumpRow.ratio = Mean(withDumps) / plainThree;
     dumpRow.target = "the dump's own time, within its 10 s limit";
-    dumpRow.met = lost == 0 && Mean(withDumps) - plainThree < 10000;
+    dumpRow.met = lost == 0 && plainLost == 0 && Mean(withDumps) - plainThree < 10000;
+    if (plainLost) dumpRow.why = Format("%d of the runs without M are lost", plainLost);
     results.rows.push_back(dumpRow);
-    results.notes.push_back(Format("Hang-to-kill with M, timeout %d: runs (ms):%s, so the dump costs %.0f ms under "
-                                   "Wine. Wine's dbghelp reads every module of the process (about 0.3 s of CPU each, "
+    const std::string dumpCost =
+        plainThree > 0 ? Format("so the dump costs %.0f ms under Wine", Mean(withDumps) - plainThree)
+                       : "with no heartbeat run to tell the dump's cost from";
+    results.notes.push_back(Format("Hang-to-kill with M, timeout %d: runs (ms):%s, %s. "
+                                   "Wine's dbghelp reads every module of the process (about 0.3 s of CPU each, "
                                    "15 modules for the test application) and Wine's own ELF libraries, where "
-                                   "Windows' takes a fraction of a second%s.",
-                                   kLettersTimeout, Runs(withDumps).c_str(), Mean(withDumps) - plainThree,
-                                   lost ? Format("; %d runs without an end", lost).c_str() : ""));
+                                   "Windows' takes a fraction of a second%s%s.",
+                                   kLettersTimeout, Runs(withDumps).c_str(), dumpCost.c_str(),
+                                   lost ? Format("; %d runs without an end", lost).c_str() : "",
+                                   PlainShort(plainLost).c_str()));
 }
 
 }  // namespace Bench
